The simulation-mode tests say less than their names promise about leaving a simulation. The sweep-and-off test never starts from a simulation whose value controls are visible, so it cannot notice controls that stay on screen. The foreign-answer check reuses a state whose switch-off has already failed. The "may simulate" test never follows a lost write with a confirmed switch-off.

Please make these tests cover leaving a running simulation properly: controls hidden after both buttons, a foreign answer rejected in output, input and sweep mode, and the doubt ended by a confirmed switch-off. A mistake here would mislead users about a live output.

These tests deal with what happens when a simulation ends, which is the part of the window where a mistake matters most. If the program believes that the device has stopped simulating while it still drives an artificial output, the user trusts a false reading. Three of the tests on this subject pass through states in which the interesting mistake could not show, so I want to tighten them without touching the program.

The first weakness is in the test for sweep and off. Its last step presses `SimulationButton::Sweep` and then checks only that the chain ends `Done` and that register `kSimulationMode` holds 4. Just before that press the simulation is off, since the preceding line notes that there is no value without a simulation. The value controls are therefore already hidden when sweep is pressed, and the step does not look at them afterwards anyway. A test named for hiding the controls should first have them visible.

I add a small table with the two buttons, each pressed from a running output simulation. For both rows the test presses `s.OutputButton` first and asserts that `SimulationControlsOf(s, '.').Visible` is true, so the starting point is proven rather than assumed. Then it presses the button and expects the controls to be gone. Suppose `Visible` wrongly stayed true after the change from output to sweep. The present lines would see register value 4 and pass, whereas the new lines fail on `EXPECT_FALSE` for that row.

Each row also expects the mode register to hold 4 or 0, `SimulationSelected` to be true for sweep and false for off, and `SendSimulationValue(s, 5.0F)` to return `ChainResult::Done`. The last expectation matters for sweep, because a sweep is a simulation and still takes no value from the number field. `SimulationPoll.h` states that nothing is sent while neither an input nor an output button is pressed, so `Done` is the right result in both rows. I keep the existing press of sweep from the off state, because that is a different transition.

The second weakness is the foreign answer to a switch-off. The present lines hand a read answer to `HandleSimulationResponse` with the literal step 4, using the same `s` that has just taken the exception answer and failed. At that point the chain is over, so the answer does not meet a write that is still waiting. The only follow-up check is that `SimulationConfirmedOff` is false. If a foreign answer wrongly changed `DeviceMode` from `SimulationMode::Output` to `SimulationMode::Input`, that check would still pass, because the mode would merely be another one that is not off.

The new lines open a fresh transmitter for each of the modes 1, 2 and 4, press off, assert that the request is the write of 0, and give the read answer under `write.Step`. The chain must end `Failed`, and `DeviceMode` must still be `Output`, `Input` or `Sweep` respectively. With the mistake just described, the row for mode 1 would now fail, since it expects `Output`. Using the step of the action itself matches how the exception answer is already passed with `off.Step`, and it follows the real chain more closely than a number in the test.

I considered putting the exception answer through the same loop. That would mean rewriting the whole test for little gain, as the exception half already checks the result, the confirmation and the kept mode on a state with a pending write. I leave it alone and give only the foreign answer its own states. The frame itself, with its length of 7 and flags of 0, stays as it is.

The third weakness is in the test that says the device may simulate until it confirmed off. Each case ends with the comparison against `c.simulating`, so after a lost write the test stops while the answer is still true. Nothing shows that a later confirmed switch-off brings it back to false. For the row "switch-off lost", the present lines end with `DeviceMaySimulate` at true. The new lines go on to press off once more, run the chain against the fake device, and expect `SimulationConfirmedOff` to be true and `DeviceMaySimulate` to be false. An implementation that remembered an unconfirmed request for ever would pass today and fail then.

This final switch-off runs for all rows, including those where the simulation is already off, and there it is simply a repeated write of 0. I also add two rows for lost writes: a switch-off lost from input mode, opened with 2, and a change from output to sweep lost, opened with 1. Both expect true, because the device confirmed a running mode on opening and nothing confirmed since then says otherwise. I deliberately do not add a lost start followed by a lost switch-off. What the program should answer there is a question of its own, and it deserves a decision before a test fixes it.

The opening comment of the file lists what the cases cover, so it should mention leaving a simulation for sweep or off. No fixture or header needs to change, since the new checks use only functions that the existing headers already declare and the existing `Opened` and `RunSimulation` helpers. All new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Runs the simulation window's chains against a fake transmitter. Opened reads the range, output
  * and simulation registers and must end Done; the tests then press buttons, send values, and
  * reopen to see a running simulation read back. Cases cover which block is read, the buttons and
- * units by sensor and output code, °F shown but °C written, range labels, slider mapping, and how
- * long the device may still be simulating.
+ * units by sensor and output code, °F shown but °C written, range labels, slider mapping, leaving
+ * a simulation for sweep or off, and how long the device may still be simulating.
  */
 #include "LiveFixture.h"
 
@@ -227,6 +227,28 @@
 
   ASSERT_EQ(RunSimulation(d, PressSimulationButton(s, SimulationButton::Sweep), s).Result, ChainResult::Done);
   EXPECT_EQ(d.Word(kSimulationMode), 4);
+
+  // Both buttons again, now from a running output simulation whose value controls are visible and
+  // have to go.
+  struct Case {
+    SimulationButton button;
+    std::uint16_t written; // simulation mode in the device afterwards
+    bool selected;
+  };
+  const Case cases[] = {
+      {SimulationButton::Sweep, 4, true},
+      {SimulationButton::Off, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_EQ(RunSimulation(d, PressSimulationButton(s, s.OutputButton), s).Result, ChainResult::Done);
+    ASSERT_TRUE(SimulationControlsOf(s, '.').Visible);
+    ASSERT_EQ(RunSimulation(d, PressSimulationButton(s, c.button), s).Result, ChainResult::Done);
+    EXPECT_EQ(d.Word(kSimulationMode), c.written);
+    EXPECT_FALSE(SimulationControlsOf(s, '.').Visible);
+    EXPECT_EQ(SimulationSelected(s), c.selected);
+    EXPECT_EQ(SendSimulationValue(s, 5.0F).Result, ChainResult::Done); // a sweep takes no value either
+  }
 }
 
 TEST(SimulationModes, SwitchOffThatTheDeviceRefusesIsNotTakenAsDone)
@@ -247,9 +269,23 @@
   EXPECT_EQ(s.DeviceMode, SimulationMode::Output);
   // An answer to some other request is not a confirmation either.
   const std::uint8_t readAnswer[] = {68, kReadHoldingRegisters, 2, 0, 0, 0, 0};
-  // A read answer given in place of the write's answer fails as well and confirms nothing.
-  EXPECT_EQ(HandleSimulationResponse(4, ResponseFrame{readAnswer, 0, 7}, s).Result, ChainResult::Failed);
-  EXPECT_FALSE(SimulationConfirmedOff(s));
+  struct Case {
+    std::uint16_t opened; // simulation mode on opening
+    SimulationMode mode;  // the mode that stays confirmed
+  };
+  const Case cases[] = {{1, SimulationMode::Output}, {2, SimulationMode::Input}, {4, SimulationMode::Sweep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    FakeTransmitter running = LiveTransmitter();
+    running.Word(kSimulationMode) = c.opened;
+    SimulationState waiting = Opened(running);
+    const ChainAction write = PressSimulationButton(waiting, SimulationButton::Off);
+    ASSERT_EQ(write.Request, WriteRegister(kSimulationMode, 0));
+    // A read answer given in place of the write's answer fails as well and confirms nothing.
+    EXPECT_EQ(HandleSimulationResponse(write.Step, ResponseFrame{readAnswer, 0, 7}, waiting).Result, ChainResult::Failed);
+    EXPECT_FALSE(SimulationConfirmedOff(waiting));
+    EXPECT_EQ(waiting.DeviceMode, c.mode);
+  }
 }
 
 TEST(SimulationSlider, PositionRoundsClampsAndAZeroWidthRangeGivesZero)
@@ -286,6 +322,8 @@
       {"switched off", 1, SimulationButton::Off, true, false},
       {"switch-off lost", 1, SimulationButton::Off, false, true},
       {"sweep switch-off lost", 4, SimulationButton::Off, false, true},
+      {"input switch-off lost", 2, SimulationButton::Off, false, true},
+      {"change from output to sweep lost", 1, SimulationButton::Sweep, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,5 +343,9 @@
       ASSERT_EQ(RunSimulation(d, write, s).Result, ChainResult::Done);
     }
     EXPECT_EQ(DeviceMaySimulate(s), std::optional<bool>(c.simulating));
-  }
-}
+    // A switch-off that the device answers ends the doubt, also after a write whose answer was lost.
+    ASSERT_EQ(RunSimulation(d, PressSimulationButton(s, SimulationButton::Off), s).Result, ChainResult::Done);
+    EXPECT_TRUE(SimulationConfirmedOff(s));
+    EXPECT_EQ(DeviceMaySimulate(s), std::optional<bool>(false));
+  }
+}
